When the media player control can be created but not fully set up, the panel carries on as if it worked. A failed attachment to the host window goes unnoticed, and a control without its playback interface leaves the play buttons dead without a word. A control that refuses a question's file likewise leaves the pupil with silence or an empty video band. A control that cannot be hosted or started should count as missing, with the usual message, and a refused file should open in the program Windows associates with it. A stop button should then leave that file alone.

The panel has two ways to play a question's file: the hosted media player control, and the shell when there is no control. The choice between them rests on `hasControl()`, which today asks only that `playerMissing` is false and `mediaPlayer` is not null. That is weaker than what playing needs, because starting and stopping also go through `mediaControls`, and a video needs the control to sit in `playerHost`.

`setUpMediaPlayer` checks two things: that `CoCreateInstance` returns `S_OK` with a pointer, and that `attachControl` is not null. After that it sets `playerMissing` to false, calls `attachControl` and drops its `HRESULT`, then calls `get_controls` and drops that one too. The comment there already says that a control that cannot be hosted is as good as none, but the code applies it only when the hosting function is absent, not when the function is there and fails.

Take a setup in which `attachControl` returns `E_FAIL`. Under the present lines `mediaPlayer` stays set and `playerMissing` is false, so `hasControl()` is true and nobody is told anything. A press on the play button of question 3 gives the file to a control that has no place in the panel, and `showVideoOf` is called for a host that holds nothing. Under the new lines `hostControl()` returns false, `letGoOfControl()` resets `mediaPlayer` to null, and `reportPlayerMissing` shows its message. The same press then reaches `playThroughShell`.

The second case is `get_controls` failing and `mediaControls` staying null. Now `playMedia` passes its `!hasControl()` test, sets the URL, and skips `play()` because of its own null check. `stopMedia` returns on its first line for the same reason. The buttons therefore accept presses, the URL is set, and no explicit start follows. The scattered `mediaControls != nullptr` checks prevent a crash, but they turn the failure into silence instead of leading to the shell.

I settle both cases in setup, where the person can be told once, rather than at each press. Setup becomes three questions asked in order: is the control made, is it hosted, does it give its controls. Any "no" takes one exit that lets go of the interfaces and reports the player missing. The order of the calls stays as it is today, so a control that works goes through the same sequence of creation, attachment and `get_controls`.

A failed `CreateWindowExW` for the host belongs to the same group. With `playerHost` null there is nothing to attach to, so `hostControl()` refuses before it calls `attachControl`. I use `SUCCEEDED` on the attachment result rather than a comparison with `S_OK`, because a hosting function may report success with another code, and a working control must not be thrown away for that. The null host is the one case I want to exclude separately, and the explicit check does that.

With setup guaranteeing both interfaces, `hasControl()` can ask for both, and the separate null checks in `playMedia` and `stopMedia` go. I prefer this to keeping the checks next to a stronger setup, since one predicate then states the whole condition for using the control. If `mediaControls` were ever null for another reason, the press would fall through to the shell, which is the useful outcome.

The third case comes at playing time. `put_URL` returns an `HRESULT` that `playMedia` ignores, and `SysAllocString` can return null, which is passed on unchecked. Suppose `put_URL` returns a failure for the file of question 3. Today `showVideoOf(panel, 3)` and `play()` follow anyway, so the pupil probably gets an empty band or no sound. With the new lines `openInControl` returns false, the band is hidden, and `playThroughShell` receives the same path. The band has to be hidden explicitly because the previous question's video may have left the host visible.

Before the shell takes the file, `openInControl` calls `close()` on the control. The existing comment in `playMedia` says that the player keeps a file open after a stop, and a refused file might be held too, which could keep the associated program from reading it. A null `url` needs no such step: the control has not been given anything, and `playMedia` has already closed it at its start.

I do not set `playerMissing` when a single file is refused. The message behind it says that the player is not installed, which would be false, and the next question's file may play perfectly well in the control. The refusal is therefore remembered only for the current file, in `handedToShell`, which `playMedia` clears on every press before it does anything with the new file.

That flag exists for `stopMedia`. Without a control, a stop button returns at once, because the file belongs to another program by then. After a refusal there is still a control, so stop would go on to stop and close it, and then probably delete the temporary file while the other program may still be opening it. With `handedToShell` true, `stopMedia` returns at once as in the case without a control. Nothing is left undone by this, since the band is already hidden and the control already closed.

I read only the result of `put_URL`, not that of `play()`. Once the control has accepted a file, it owns the playback, and a start that goes wrong after that is reported in other ways and at other times. Sending such a file to the shell as well could open it twice. Keeping the boundary at acceptance makes the fallback a single decision, taken before the video is shown.

Releasing the interfaces now happens on two paths, so the pair of blocks in `releaseMediaPlayer` moves into `letGoOfControl()` with the same order: stop and release the controls, then close and release the player. On the existing path where `attachControl` is null, this adds a `close()` on a control that has played nothing, which should be harmless, as `playMedia` already closes an idle control before the first file. If the controls cannot be had after a successful attachment, the host window probably keeps its own reference to the idle control until the panel goes. `releaseMediaPlayer` also resets `handedToShell`, so a later setup starts clean.

A test can pin the setup cases by pointing `attachControl` at a function that returns `E_FAIL`. After `setUpMediaPlayer`, `playerMissing` should be true, both interfaces null, and the message shown once. A function that returns `S_FALSE` should leave the control in use. The refused file needs a stand-in `IWMPPlayer` whose `put_URL` fails. A play press should then leave the host hidden in a video quiz, and a stop press after it should leave the temporary file in place. A normal play and stop should behave as they do now.

@@ -32,7 +32,14 @@
 
 MediaKind currentKind() { return mediaKindOf(currentQuiz->mediaKind); }
 
-bool hasControl() { return !playerMissing && mediaPlayer != nullptr; }
+// A control ready to play: setUpMediaPlayer keeps one only when it is hosted
+// and gives its controls, so both interfaces are there or neither is.
+bool hasControl() { return !playerMissing && mediaPlayer != nullptr && mediaControls != nullptr; }
+
+// Whether the control refused the file of currentMediaNumber, so that the
+// shell was asked to play it: a stop button then leaves the file alone, as it
+// does when there is no control.
+bool handedToShell = false;
 
 // The temporary file of question number, in the quiz's media directory: the
 // run's own folder (a full path), or the current folder when it has none;
@@ -203,13 +210,52 @@
   playStateSink.panel = nullptr;
 }
 
+// Makes the control; mediaPlayer stays null when it cannot be made.
+bool makeControl() {
+  const HRESULT created = CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, playerContexts, IID_IWMPPlayer,
+                                           reinterpret_cast<void**>(&mediaPlayer));
+  if (created == S_OK && mediaPlayer != nullptr) return true;
+  mediaPlayer = nullptr;
+  return false;
+}
+
+// Puts the control in its host window. False when there is no host window or
+// no hosting function, or when the control cannot be attached.
+bool hostControl() {
+  if (playerHost == nullptr || attachControl == nullptr) return false;
+  return SUCCEEDED(attachControl(mediaPlayer, playerHost, nullptr));
+}
+
+// Asks the control for the interface that starts and stops it: nothing can be
+// played without it.
+bool takeControls() {
+  if (SUCCEEDED(mediaPlayer->get_controls(&mediaControls)) && mediaControls != nullptr) return true;
+  mediaControls = nullptr;
+  return false;
+}
+
+// Stops the control and releases its interfaces, those that there are.
+void letGoOfControl() {
+  if (mediaControls != nullptr) {
+    mediaControls->stop();
+    mediaControls->Release();
+    mediaControls = nullptr;
+  }
+  if (mediaPlayer != nullptr) {
+    mediaPlayer->close();
+    mediaPlayer->Release();
+    mediaPlayer = nullptr;
+  }
+}
+
 void reportPlayerMissing(HWND panel) {
   playerMissing = true;
   showMessage(panel, playerMissingText, mediaCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// Without the media player control, the program Windows associates with the
-// file plays it. When a rule of the school's IT forbids that program, the
+// Without the media player control, or when the control refuses the file, the
+// program Windows associates with the file plays it.
+// When a rule of the school's IT forbids that program, the
 // pupil is told which rule to ask for; any other failure (no program for
 // the file) is left to the system, asked again with its own dialogs.
 void playThroughShell(HWND panel, const WCHAR* name) {
@@ -228,11 +274,25 @@
   ShellExecuteW(panel, L"open", name, nullptr, nullptr, SW_HIDE);
 }
 
+// Gives the control the file to play. False when it refuses the file: it then
+// lets go of it, so that another program can open it.
+bool openInControl(const WCHAR* name) {
+  BSTR url = SysAllocString(name);  // the path as it is, of any characters
+  if (url == nullptr) return false;
+  const bool opened = SUCCEEDED(mediaPlayer->put_URL(url));
+  SysFreeString(url);
+  if (!opened) mediaPlayer->close();
+  return opened;
+}
+
 void playMedia(HWND panel, int number) {
-  if (hasControl() && mediaControls != nullptr) mediaControls->stop();
   // Windows Media Player keeps the file it played open after stop: it lets go
   // of it here, so that the file can be deleted or written again.
-  if (hasControl()) mediaPlayer->close();
+  if (hasControl()) {
+    mediaControls->stop();
+    mediaPlayer->close();
+  }
+  handedToShell = false;
   deleteMediaFile(currentMediaNumber);
   currentMediaNumber = number;
   const MediaKind kind = currentKind();
@@ -245,15 +305,19 @@
     playThroughShell(panel, name);
     return;
   }
-  BSTR url = SysAllocString(name);  // the path as it is, of any characters
-  mediaPlayer->put_URL(url);
-  SysFreeString(url);
+  if (!openInControl(name)) {
+    // The host may still show from the video played before.
+    hideVideo();
+    handedToShell = true;
+    playThroughShell(panel, name);
+    return;
+  }
   showVideoOf(panel, number);
-  if (mediaControls != nullptr) mediaControls->play();
+  mediaControls->play();
 }
 
 void stopMedia() {
-  if (!hasControl() || mediaControls == nullptr) return;
+  if (!hasControl() || handedToShell) return;
   mediaControls->stop();
   mediaPlayer->close();
   hideVideo();
@@ -266,24 +330,14 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE));
   playerHost = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, panel,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(playerHostId)), instance, nullptr);
-  HRESULT created = CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, playerContexts, IID_IWMPPlayer,
-                                     reinterpret_cast<void**>(&mediaPlayer));
-  if (created != S_OK || mediaPlayer == nullptr) {
-    mediaPlayer = nullptr;
+  // A control that cannot be hosted, or that cannot be started and stopped, is
+  // as good as none: it is let go and the shell plays the files instead.
+  if (!makeControl() || !hostControl() || !takeControls()) {
+    letGoOfControl();
     reportPlayerMissing(panel);
     return;
   }
-  // A control that cannot be hosted is as good as none: it is let go and the
-  // shell plays the files instead.
-  if (attachControl == nullptr) {
-    mediaPlayer->Release();
-    mediaPlayer = nullptr;
-    reportPlayerMissing(panel);
-    return;
-  }
   playerMissing = false;
-  attachControl(mediaPlayer, playerHost, nullptr);
-  mediaPlayer->get_controls(&mediaControls);
   BSTR mode = SysAllocString(L"none");
   mediaPlayer->put_uiMode(mode);  // not implemented by every version of the control
   SysFreeString(mode);
@@ -315,16 +369,8 @@
 
 void releaseMediaPlayer() {
   stopListening();
-  if (mediaControls != nullptr) {
-    mediaControls->stop();
-    mediaControls->Release();
-    mediaControls = nullptr;
-  }
-  if (mediaPlayer != nullptr) {
-    mediaPlayer->close();
-    mediaPlayer->Release();
-    mediaPlayer = nullptr;
-  }
+  letGoOfControl();
+  handedToShell = false;
   playerHost = nullptr;
   playerMissing = false;
   currentMediaNumber = 0;
